When a character file contains a very long line, the text for the script pane's document is handed over in one piece up to the end of that line, however far away that is. Inserting that piece can hold up the window, and a request to stop goes unheard while it is decoded. Such a line should arrive in pieces of bounded size, with the document's text and line breaks the same as if it had come whole. A U+FEFF character that happens to start a piece is also dropped today; it should be kept, because it is part of the text.

The thread that fills the document decodes the file in slices, and the GUI thread inserts them one at a time. The comment on `sliceLength` gives the reason: a stop should be heard soon, and no slice should hold up the window for long. That only works if a slice has an upper bound, and at present it has none.

The loop first sets `to` to `from + sliceLength`, then moves it forward to just after the next `'\n'`, or to `end` if there is no such byte. With ordinary lines the overshoot is small. With a line of many megabytes, the slice contains the rest of that line. Once the slicing has begun, `stopped` is tested between slices and not within one, so decoding the whole slice has to finish first, and then a single `insertText()` call on the GUI thread has to take all of it.

Take a file with 1,000,000 ASCII letters on its first line, followed by a line feed, a lone brace and another line feed, so `end` is 1,000,003. The present code starts looking at byte 262,144, finds the line feed at 1,000,000, and produces one slice of 1,000,001 bytes and one of 2 bytes. A line ten times as long would give a slice ten times as large.

I want to keep the preference for line breaks, because it suits nearly every file, and add a limit of twice `sliceLength`, which is 512 KiB. A slice still ends after the first line feed at or past 256 KiB if there is one before the limit. Otherwise it ends within the line. For the same file the slices become 524,288, 475,713 and 2 bytes: the second one finds the line feed at 1,000,000 within its reach.

The simplest alternative is to cut at exactly `sliceLength` every time, but then almost every slice would end inside a line, and every cut would need the care that a cut within a line needs. Shrinking `sliceLength` does not help at all, since the search for the line feed would still run to the end of the long line. A bounded search keeps today's slices wherever the line break comes in time.

The search itself also has to be bounded. `indexOf()` takes a starting position but no end, so on a long line it would scan to the far line feed again for every slice of that line. `std::find` over the range from `sliceLength` to the limit looks only at bytes that can matter, and `<algorithm>` has to be included for it.

A cut after a line feed is safe for free, as the present comment says; a cut inside a line is not. Each slice is decoded on its own, so a cut inside a multi-byte UTF-8 character would damage that character on both sides. Continuation bytes have the top bits 10, so I step back while the byte after the cut is one of them. If a three-byte character starts at byte 524,287 and the limit is 524,288, the slice ends at 524,287 and the next one starts with the whole character.

CR LF needs the same care. `insertText()` takes the pair as one line break within a single call, but a CR ending one slice and an LF starting the next would become two breaks, and the document would gain an empty line. With a CR at 524,287 and its LF at 524,288, the bounded search does not see the LF, so the cut must step back before the CR. A cut before a lone LF is harmless, because the next slice simply begins with that break.

Stepping back must also end. The bytes are supposed to be valid UTF-8, where only a few steps are needed, but I do not want a malformed run of continuation bytes to push the cut back to `from` and leave the loop making no progress. Going no lower than `from + sliceLength` guarantees that every slice is non-empty. In that malformed case the cut may fall at a bad place, which is acceptable for input that is already invalid.

The last trap is U+FEFF. `QString::fromUtf8()` treats a U+FEFF at the start of its input as a byte-order mark and drops it. The file's own mark is already skipped through `start`, so any U+FEFF that begins a slice is text. This loss is possible today when a line starting with that character falls at the start of a slice, or when a second one follows the file's mark. Cutting within lines makes more places where it can happen. The window checks the document with `holds()` before relying on it, so the loss probably costs the prepared document rather than showing wrong text. I put the character back after decoding, since that covers slices that start after a line break as well as those that start within a line.

On the receiving side nothing has to change in behaviour. `takeSlice()` moves its cursor to `QTextCursor::End` and inserts there, so a slice that starts in the middle of a line continues the last block. The comments there and on `slices` should say so, because someone reading them might otherwise assume that slices hold whole lines. Each further piece of a line probably makes the layout look at that block again. As far as I know the pane's layout lays out only the start of a very long line, so this should be cheap, but it is worth checking with a line of several megabytes.

Tests should fill a document from a file with a line well over 512 KiB and expect `finish()` to return true and the block texts to match the source. Variants should place a multi-byte character across byte 524,288, and a CR LF with the CR at 524,287, expecting no damaged character and no extra empty block. Another should start a slice with U+FEFF, once after a line feed and once within a line, and expect the character to survive. A file of short lines with a byte-order mark should still give the same text, without that mark.

@@ -14,6 +14,7 @@
 #include <QTextFrame>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <optional>
@@ -107,7 +108,9 @@
     std::atomic<bool> stopped{false};
 
     QMutex mutex;
-    QList<QString> slices; // decoded, not in the document yet
+    // Decoded, not in the document yet, in the order of the text. One that
+    // ends within a line is followed by more of that line.
+    QList<QString> slices;
     bool queued = false;   // a call to take them is on its way
     // Set by the thread as it ends: the whole text was decoded.
     std::atomic<bool> complete{false};
@@ -130,6 +133,8 @@
             return false;
         slice = slices.takeFirst();
     }
+    // At the very end: a slice that starts within a line goes on with the
+    // block that the slice before it left there.
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(slice);
@@ -183,9 +188,59 @@
            c == QChar(0xfdd1);
 }
 
-// Text goes into the document in slices that end at a line break, so that
-// a stop is heard soon and no slice holds up the window for long.
+// Text goes into the document in slices, so that a stop is heard soon and
+// no slice holds up the window for long. A slice ends at the first line
+// break from sliceLength on, or within the line when that line goes on past
+// longestSlice.
 constexpr qsizetype sliceLength = 256 * 1024;
+constexpr qsizetype longestSlice = 2 * sliceLength;
+
+// U+FEFF in UTF-8.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether a slice can end before the byte at (which is not the first): not
+// within a character, nor between the CR and the LF of one line break, which
+// insertText() would take as two breaks if they came in two slices.
+bool canCutBefore(const QByteArray &bytes, qsizetype at)
+{
+    const uchar next = uchar(bytes.at(at));
+    if ((next & 0xC0) == 0x80)
+        return false;
+    return next != '\n' || bytes.at(at - 1) != '\r';
+}
+
+// Where the slice that starts at from ends, in text that ends at end. Always
+// past from while there is text left, even if the bytes are not UTF-8.
+qsizetype sliceEnd(const QByteArray &bytes, qsizetype from, qsizetype end)
+{
+    if (end - from <= sliceLength)
+        return end;
+    const qsizetype least = from + sliceLength;
+    const qsizetype limit = std::min(end, from + longestSlice);
+    // Looks no further than the limit: a long line would otherwise be
+    // searched to its end again for every slice of it.
+    const char *data = bytes.constData();
+    const char *lineEnd = std::find(data + least, data + limit, '\n');
+    if (lineEnd != data + limit)
+        return lineEnd - data + 1;
+    if (limit == end)
+        return end;
+    qsizetype cut = limit;
+    while (cut > least && !canCutBefore(bytes, cut))
+        --cut;
+    return cut;
+}
+
+// The text of the bytes [from, to). QString::fromUtf8() drops a U+FEFF at
+// the start of what it is given; the file's own byte-order mark is skipped
+// before the first slice, so one that starts a slice is text and is put back.
+QString decodeSlice(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    QString slice = QString::fromUtf8(bytes.constData() + from, to - from);
+    if (bytes.mid(from, 3) == byteOrderMark)
+        slice.prepend(QChar(QChar::ByteOrderMark));
+    return slice;
+}
 
 } // namespace
 
@@ -214,20 +269,16 @@
         const std::optional<QByteArray> given = filling->bytes.get_future().get();
         bool complete = false;
         if (given && !filling->stopped) {
-            // Slices of the file's own text, each decoded on its own: a cut
-            // after a line feed splits no character (insertText() takes CR
-            // LF as one line break).
+            // Slices of the file's own text, each decoded on its own: the
+            // cuts split no character and no CR LF, which insertText()
+            // takes as one line break (see sliceEnd()).
             const QByteArray &bytes = *given;
-            const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+            const qsizetype start = bytes.startsWith(byteOrderMark) ? 3 : 0;
             const qsizetype end = charactersEnd(bytes, start);
             qsizetype from = start;
             while (from < end && !filling->stopped) {
-                qsizetype to = std::min(end, from + sliceLength);
-                if (to < end) {
-                    const qsizetype lineEnd = bytes.indexOf('\n', to);
-                    to = lineEnd < 0 || lineEnd >= end ? end : lineEnd + 1;
-                }
-                QString slice = QString::fromUtf8(bytes.constData() + from, to - from);
+                const qsizetype to = sliceEnd(bytes, from, end);
+                QString slice = decodeSlice(bytes, from, to);
                 from = to;
                 const QMutexLocker lock(&filling->mutex);
                 filling->slices.append(std::move(slice));
